Several Table lookups each spell out their own search for the first matching field: by id, by name, by the key and front-field flags, by the varchar default, and by a foreign field into another table. The search for the soft-delete column that a master-detail table loses does the same with iterators. The repetition hides the one thing that differs, the condition. Please make these searches share one way of finding the first match, so that each reads as its condition. Results must stay as they are, including column-order precedence and null when nothing matches.

Five of these functions are the same function with a different test. FindFieldById, FindFieldByName, GetPrimaryKeyField, GetFrontField and FindForeignKeyFieldTo each walk m_fields in order, return the first field that passes, and return nullptr after the loop. GetDefaultFrontField opens with the same walk for a varchar field, and only then goes on to its fallbacks. Reading any of them means checking the loop again to find out that only the condition is new.

EnsureDefaultFields holds a seventh search in another form. It calls std::find_if for a field whose lower-case name is is_deleted, compares the iterator with end, dereferences it and erases it. The logic is correct, but it takes two exits and an extra variable to say that the first match is taken out and returned, or null when there is none.

The model already has a helper for this. FindFirst in model/ListAccess.h takes a vector of pointers and a predicate, and returns the first pointer that matches, or null when none does. That is exactly the contract of the lookups, so nothing new has to be written. A private helper in Table would only repeat it, and it would need a declaration in the header. Bare std::find_if would be worse than the loops, because each function would then need its own comparison with end.

Each simple lookup therefore becomes a single return of FindFirst with a small lambda. FindFirst takes the list by const reference and returns the element type, so the const member functions still return a plain Field*. The predicates take const Field*, which also states that a search changes nothing. FindForeignKeyFieldTo keeps calling BelongsTo, so a field without a foreign field still never matches, and the foreign-key flag still plays no part.

FindFieldByName needs a little more care, because its comparison is deliberate: the length test comes first, and then the letters are compared from the end. I keep both parts in the same order inside the predicate and capture wanted and sameLetter by reference. Replacing the comparison with CompareNoCase would be shorter, but it would discard a choice that the comments explain, and that is a separate question from the repeated loop.

Take a table whose columns are order_id, Note and Is_Deleted. FindFieldByName with "NOTE" skips order_id on length, since 8 is not 4, then matches Note letter by letter and returns it. With "Not" the wanted length is 3, no column has that length, and the result is null. The present loop and the predicate give the same two answers, because they evaluate the same expression on the same fields in the same order.

In GetDefaultFrontField the search is only the first step, so its result goes into a local variable that is returned when it is not null. Otherwise control reaches the m_fields.size() == 1 test exactly as it does now. If two varchar columns stand at positions 1 and 3, the one at position 1 is returned both before and after.

For the soft-delete column, FindFirst gives the pointer, and RemoveFieldPointer takes it out of the list without deleting it, so ownership still passes to the caller. RemoveFieldPointer searches by pointer, which means a second walk, but only when there is a column to drop, and a table has few columns. It removes the first entry that holds the pointer. AddField does not check for duplicates, so the same pointer could in theory be listed twice. The entry removed is still the one found today, because any earlier entry with that pointer would have matched first. I keep the null check before the call, so that the ordinary case of no such column plainly does nothing.

For a master-detail table with order_basic_id, IS_DELETED and Qty, the present code erases the entry at index 1 and returns that field. The new code finds the same field, leaves order_basic_id and Qty in the list, and returns it. Without such a column, both return null and the list is untouched. The comment that the field is erased but not deleted stays true.

No signature changes, and neither does any result that callers rely on. The project merge and the transaction code writer compare these lookups with nullptr, and that keeps working. The existing tests should pass unmodified. If I were to pin something down further, it would be precedence with two key-flagged fields, a name lookup that differs only in case, a foreign link whose flag is cleared, and a master-detail table that holds two columns named Is_Deleted in different case, where only the first is dropped.

@@ -116,10 +116,7 @@
 
 Field* Table::FindFieldById(int id) const
 {
-    for (Field* field : m_fields)
-        if (field->GetId() == id)
-            return field;
-    return nullptr;
+    return FindFirst(m_fields, [id](const Field* field) { return field->GetId() == id; });
 }
 
 Field* Table::FindFieldByName(const CString& name) const
@@ -130,40 +127,34 @@
     // Views over the two buffers avoid copying names, and the length test runs first, so "Name"
     // against "name_x" is rejected before any letter is compared.
     const std::string_view wanted(name.GetString(), name.GetLength());
-    for (Field* field : m_fields)
-    {
-        const CString& fieldName = field->GetFieldName();
-        const std::string_view own(fieldName.GetString(), fieldName.GetLength());
-        if (own.size() == wanted.size() &&
-            std::equal(own.rbegin(), own.rend(), wanted.rbegin(), sameLetter))
-            return field;
-    }
-    return nullptr;
+    return FindFirst(m_fields,
+                     [&wanted, &sameLetter](const Field* field)
+                     {
+                         const CString& fieldName = field->GetFieldName();
+                         const std::string_view own(fieldName.GetString(), fieldName.GetLength());
+                         return own.size() == wanted.size() &&
+                                std::equal(own.rbegin(), own.rend(), wanted.rbegin(), sameLetter);
+                     });
 }
 
 Field* Table::GetPrimaryKeyField() const
 {
     // Key flags are not checked for uniqueness; with two key fields, the one earlier in column
     // order wins.
-    for (Field* field : m_fields)
-        if (field->IsKey())
-            return field;
-    return nullptr;
+    return FindFirst(m_fields, [](const Field* field) { return field->IsKey(); });
 }
 
 Field* Table::GetFrontField() const
 {
-    for (Field* field : m_fields)
-        if (field->IsFrontField())
-            return field;
-    return nullptr;
+    return FindFirst(m_fields, [](const Field* field) { return field->IsFrontField(); });
 }
 
 Field* Table::GetDefaultFrontField() const
 {
-    for (Field* field : m_fields)
-        if (field->GetTypeCode() == FieldTypeVarchar)
-            return field;
+    Field* varchar = FindFirst(m_fields, [](const Field* field)
+                               { return field->GetTypeCode() == FieldTypeVarchar; });
+    if (varchar != nullptr)
+        return varchar;
     if (m_fields.size() == 1)
         return m_fields.front();
     // Index 1 skips the key column of a master-detail table, and index 2 also skips the
@@ -188,10 +179,8 @@
 
 Field* Table::FindForeignKeyFieldTo(const Table* other) const
 {
-    for (Field* field : m_fields)
-        if (BelongsTo(field->GetForeignField(), other))
-            return field;
-    return nullptr;
+    return FindFirst(m_fields, [other](const Field* field)
+                     { return BelongsTo(field->GetForeignField(), other); });
 }
 
 bool Table::HasForeignKeyTo(const Table* other) const
@@ -240,15 +229,12 @@
     }
     // Matching is by lower-case name, so "Is_Deleted" and "IS_DELETED" both match; only the first
     // match is taken out.
-    const auto deletedFlag =
-        std::find_if(m_fields.begin(), m_fields.end(),
-                     [](const Field* field) { return field->GetLowerName() == "is_deleted"; });
-    if (deletedFlag == m_fields.end())
-        return nullptr;
+    Field* dropped = FindFirst(
+        m_fields, [](const Field* field) { return field->GetLowerName() == "is_deleted"; });
     // The field is erased but not deleted, so ownership passes to the caller; Serialize hands it
     // to ar.ReleaseClaim.
-    Field* dropped = *deletedFlag;
-    m_fields.erase(deletedFlag);
+    if (dropped != nullptr)
+        RemoveFieldPointer(dropped);
     return dropped;
 }
 
